The surface tests cover drawing with a few hand-picked examples: nine block copies and two filled rectangles. Nothing in them exercises the way a graph scrolls, which is to move the old picture, redraw the uncovered columns and tell the dialog about both. An error in clipping, in a line limited to some columns, or in the reported scroll would go unnoticed there. Please extend these tests so that copies and fills are compared systematically at the buffer's edges, partial lines are compared with whole ones, and a scrolled graph is compared with one drawn from scratch. The existing checks must stay.

The surface tests already have a sound idea in them: `referenceCopy` defines what a block copy means pixel by pixel, and `copyRect` must agree with it. That idea is applied to only nine hand-written cases on a 10 by 6 buffer. The fill test checks two rectangles on a 5 by 4 buffer, with the expected colours worked out by conditions inside the loop. Both are good examples, but they say little about the combinations between them.

The combinations matter because clipping a copy involves two rectangles. The source can stick out on any side, the target can stick out on any side, and cutting one must shift the other by the same amount. The present table has one case whose source starts outside the buffer, at (-3, -2), and two whose target starts outside, at -4 and at 100. No case has both starting outside at once, which is where two separate adjustments can get in each other's way.

The second gap is scrolling. `Dialog::scrolled` exists so that a backend can move what it already shows, and the header describes the sequence: move the pixels with `copyRect`, report the move, then draw the new part and invalidate it. `drawLine` has an overload limited to a range of columns, and its stated promise is that a part of a line has the same pixels as the whole line has there. A scrolling graph depends on all of these together, so these tests should cover them together.

For copies, I want to run the existing reference over every small rectangle instead of writing more rows into the table. A helper, `rectsAround`, lists rectangles whose corner runs from one pixel before the buffer to one pixel past its last column or row, and whose sizes run from empty to two more than the buffer. For a 4 by 3 buffer that gives 6 columns times 5 rows of corners, times 7 widths and 6 heights, so 1260 rectangles. With targets from -4 to 4 across and -3 to 3 down there are 63 positions, so the sweep makes 79380 copies of a very small buffer.

One concrete copy shows what this pins down. The 4 by 3 start buffer has red values 0, 20, 40, 60 in its top row. Copying `{-1, 0, 3, 1}` to (0, 0) has no source for its first pixel, so column 0 keeps its value, column 1 takes 0 and column 2 takes 20. The row becomes 0, 0, 20, 60. Code that cut the source but left the target at 0 would produce 0, 20, 40, 60, which is the row unchanged.

The present table would probably catch that simple mistake through its (-3, -2) case. It has nothing to say, however, about the same source sent to a target at -1, where both sides need cutting. The sweep checks that block along with the others, and a failing assertion names the rectangle and target that broke.

I am keeping the nine named cases. They use a larger buffer, they name the directions a reader cares about, and one of them has a target at column 100, which is far outside the range of the sweep. Their pattern-building loop moves into `distinctPixels`, so the table and the sweeps start from the same kind of picture. The colours are the same as before: `x * 20` in red, `y * 30` in green and 7 in blue. The comment on the helper states how large a buffer may be before those values stop fitting a byte, since the size is now a parameter.

Fills get the same treatment through `referenceFill`, which writes each pixel with `setPixel` and relies on its documented rule that points outside are ignored. The existing fill test stays as it is because its rectangle with a width of `1 << 30` checks for overflow, and a pixel-by-pixel reference could not usefully walk that. The sweep adds empty rectangles, rectangles that end exactly on an edge and rectangles that cover the whole buffer.

For partial lines I do not want to fix the exact pixels of a sloping line, because the header does not say how it rounds. What it does promise is enough: both end points are drawn, and a limited line equals the whole one inside its columns. So each test line is drawn whole, then once for every range of columns, and each pixel must match the whole line inside the range and stay black outside it. The lines include a shallow one, a steep one, one from right to left, an upright, a single point and one that starts and ends outside the buffer.

The graph test joins the pieces. It draws a step graph by copying the old columns to the left and drawing only the uncovered strip, then compares the result with the same graph drawn whole at the new offset. I chose steps made of horizontal and vertical lines because their pixels are not open to interpretation. A sloping trace would also require a line shifted sideways to round the same way, and nothing in the header promises that.

Take a scroll of 7 columns in the 20 by 9 buffer. Columns 7 to 19 move to 0 to 12, and the strip starts at column 13. The step at level 0 now runs from column 9 to column 13, so it straddles the boundary: columns 9 to 12 come from the copy and only column 13 is drawn anew. The following upright, from level 0 to level 8, also stands in column 13. An error by one column in either the copy or the limited line breaks the comparison at exactly this spot. Under the present tests nothing draws such a picture.

The reporting side needs its own test, since the pixel tests use plain buffers. With the dialog open, I report a scroll of the whole plot by -3, invalidate the three columns on its right, and then scroll a smaller band by 2. The headless backend must list both scrolls in order with their signs. Its painted areas must be the whole plot, the strip and the band, because the backend counts a scroll's whole area as repainted. The other surface must have neither scrolls nor areas.

I deliberately leave some questions out of that test. A scroll by zero, or by more than the area's width, has no result that the headers spell out, so asserting one would record a guess. The same goes for negative rectangle sizes in the sweeps. Both scroll areas lie inside the surface, which is what the backend interface describes.

The sweeps use `ASSERT_EQ` where the table uses `EXPECT_EQ`. If `copyRect` broke, thousands of combinations could fail together, and the first one is the useful one. The opening comment also has to mention the fills, partial lines and scrolls, because the file now checks more than it lists. `std::size_t` and `std::uint8_t` appear in the new helpers, so their headers belong among the includes.

@@ -1,8 +1,10 @@
 // Drawing surfaces: their size inside a sunken edge, the areas a dialog
-// repaints, block copies checked against a pixel-by-pixel copy, and text in
-// an installed font.
+// repaints and scrolls, block copies and fills checked against pixel-by-pixel
+// ones, parts of lines, a scrolled graph, and text in an installed font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "quelt/ui/dialog.h"
@@ -64,6 +66,25 @@
     EXPECT_TRUE(ui.surfaceAreas(dialog, kLabel).empty());
 }
 
+TEST(Surface, AScrollIsReportedWithItsAreaAndDirection) {
+    HeadlessBackend ui;
+    Dialog dialog(surfaces());
+    dialog.open();
+    const int w = dialog.surface(kPlot)->width();
+    const int h = dialog.surface(kPlot)->height();
+    // The order a graph works in: the old picture moves, then the uncovered strip is drawn.
+    dialog.scrolled(kPlot, {0, 0, w, h}, -3);
+    dialog.invalidate(kPlot, {w - 3, 0, 3, h});
+    dialog.scrolled(kPlot, {4, 2, 20, 5}, 2);  // a band only, to the right
+    const std::vector<HeadlessBackend::Scroll> scrolls = {{{0, 0, w, h}, -3}, {{4, 2, 20, 5}, 2}};
+    EXPECT_EQ(ui.surfaceScrolls(dialog, kPlot), scrolls);
+    // This backend keeps no picture, so a scroll counts as a repaint of its whole area.
+    const std::vector<Rect> areas = {{0, 0, w, h}, {w - 3, 0, 3, h}, {4, 2, 20, 5}};
+    EXPECT_EQ(ui.surfaceAreas(dialog, kPlot), areas);
+    EXPECT_TRUE(ui.surfaceScrolls(dialog, kSwatch).empty());
+    EXPECT_TRUE(ui.surfaceAreas(dialog, kSwatch).empty());
+}
+
 // The copy as it was defined pixel by pixel: a snapshot of the source, and
 // only pixels whose source lies in the buffer are written.
 void referenceCopy(PixelBuffer& b, const Rect& from, int toX, int toY) {
@@ -74,6 +95,33 @@
     for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < from.width; ++x)
             if (inside(from.x + x, from.y + y)) b.setPixel(toX + x, toY + y, before.pixel(from.x + x, from.y + y));
+}
+
+// The fill pixel by pixel; setPixel ignores the points outside the buffer.
+void referenceFill(PixelBuffer& b, const Rect& rect, Colour colour) {
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) b.setPixel(rect.x + x, rect.y + y, colour);
+}
+
+// Gives each pixel a colour of its own, so one copied to a wrong place shows.
+// The values fit a byte up to 13 columns and 9 rows.
+PixelBuffer distinctPixels(int width, int height) {
+    PixelBuffer b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, rgb(static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30), 7));
+    return b;
+}
+
+// Every rectangle with its corner from one pixel before the buffer to one past
+// its last column or row, from empty to reaching over both edges.
+std::vector<Rect> rectsAround(const PixelBuffer& b) {
+    std::vector<Rect> rects;
+    for (int y = -1; y <= b.height(); ++y)
+        for (int x = -1; x <= b.width(); ++x)
+            for (int height = 0; height <= b.height() + 2; ++height)
+                for (int width = 0; width <= b.width() + 2; ++width) rects.push_back({x, y, width, height});
+    return rects;
 }
 
 TEST(Surface, BlockCopiesMatchThePixelByPixelCopyInEveryDirection) {
@@ -96,20 +144,27 @@
         {{0, 0, 0, 3}, 1, 1},      // empty
     };
     for (const Case& c : cases) {
-        PixelBuffer fast(10, 6), slow(10, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Gives each pixel a colour of its own, so one copied to a wrong place shows. The
-                // largest values, 180 and 150, still fit a byte.
-                const Colour colour = rgb(static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30), 7);
-                fast.setPixel(x, y, colour);
-                slow.setPixel(x, y, colour);
-            }
+        PixelBuffer fast = distinctPixels(10, 6);
+        PixelBuffer slow = fast;
         fast.copyRect(c.from, c.toX, c.toY);
         referenceCopy(slow, c.from, c.toX, c.toY);
         EXPECT_EQ(fast.rgbData(), slow.rgbData()) << c.from.x << "," << c.from.y << " " << c.from.width << "x"
                                                   << c.from.height << " to " << c.toX << "," << c.toY;
     }
+}
+
+TEST(Surface, BlockCopiesMatchForEverySmallBlockAndTarget) {
+    const PixelBuffer start = distinctPixels(4, 3);
+    for (const Rect& from : rectsAround(start))
+        for (int toY = -3; toY <= 3; ++toY)
+            for (int toX = -4; toX <= 4; ++toX) {
+                PixelBuffer fast = start, slow = start;
+                fast.copyRect(from, toX, toY);
+                referenceCopy(slow, from, toX, toY);
+                // Stops at the first difference: one mistake would fail thousands of these.
+                ASSERT_EQ(fast.rgbData(), slow.rgbData()) << from.x << "," << from.y << " " << from.width << "x"
+                                                          << from.height << " to " << toX << "," << toY;
+            }
 }
 
 TEST(Surface, FilledRectanglesAreClipped) {
@@ -123,6 +178,79 @@
             if (x == 4 && y == 0) expected = rgb(1, 2, 3);
             EXPECT_EQ(b.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(Surface, FillsMatchThePixelByPixelFillForEverySmallRectangle) {
+    const PixelBuffer start = distinctPixels(4, 3);
+    for (const Rect& rect : rectsAround(start)) {
+        PixelBuffer fast = start, slow = start;
+        fast.fillRect(rect, rgb(200, 201, 202));
+        referenceFill(slow, rect, rgb(200, 201, 202));
+        ASSERT_EQ(fast.rgbData(), slow.rgbData())
+            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+}
+
+TEST(Surface, APartOfALineHasThePixelsOfTheWholeLine) {
+    struct Line {
+        int x0, y0, x1, y1;
+    };
+    const Line lines[] = {
+        {1, 1, 10, 4},   // shallow
+        {2, 0, 5, 8},    // steep
+        {10, 7, 1, 2},   // right to left
+        {6, 1, 6, 7},    // upright
+        {3, 3, 3, 3},    // a single point
+        {-4, 2, 15, 6},  // both ends outside
+    };
+    const Colour white = rgb(255, 255, 255);
+    for (const Line& l : lines) {
+        PixelBuffer whole(12, 9);
+        whole.drawLine(l.x0, l.y0, l.x1, l.y1, white);
+        if (l.x0 >= 0) {
+            EXPECT_EQ(whole.pixel(l.x0, l.y0), white);
+            EXPECT_EQ(whole.pixel(l.x1, l.y1), white);
+        }
+        for (int first = -1; first <= 12; ++first)
+            for (int last = first; last <= 12; ++last) {
+                PixelBuffer part(12, 9), expected(12, 9);
+                part.drawLine(l.x0, l.y0, l.x1, l.y1, white, first, last);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = first; x <= last; ++x) expected.setPixel(x, y, whole.pixel(x, y));
+                ASSERT_EQ(part.rgbData(), expected.rgbData())
+                    << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1 << " columns " << first << "-" << last;
+            }
+    }
+}
+
+// Draws the columns from fromX on of a graph that holds each level for four
+// columns, scrolled offset columns to the left.
+void drawSteps(PixelBuffer& b, const std::vector<int>& levels, int offset, int fromX) {
+    const Colour trace = rgb(50, 255, 50);
+    const int lastX = b.width() - 1;
+    b.fillRect({fromX, 0, b.width() - fromX, b.height()}, rgb(0, 0, 60));
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const int x = static_cast<int>(i) * 4 - offset;
+        b.drawLine(x, levels[i], x + 4, levels[i], trace, fromX, lastX);
+        b.drawLine(x + 4, levels[i], x + 4, levels[i + 1], trace, fromX, lastX);
+    }
+}
+
+TEST(Surface, AScrolledGraphMatchesOneDrawnWhole) {
+    // Nine steps of four columns: enough to fill the 20 columns up to an offset of 16.
+    const std::vector<int> levels = {2, 7, 4, 4, 0, 8, 5, 1, 6, 3};
+    const int w = 20, h = 9;
+    for (const int step : {1, 3, 7}) {
+        PixelBuffer scrolled(w, h);
+        drawSteps(scrolled, levels, 0, 0);
+        for (int offset = step; offset <= 16; offset += step) {
+            scrolled.copyRect({step, 0, w - step, h}, 0, 0);
+            drawSteps(scrolled, levels, offset, w - step);
+            PixelBuffer whole(w, h);
+            drawSteps(whole, levels, offset, 0);
+            ASSERT_EQ(scrolled.rgbData(), whole.rgbData()) << "step " << step << ", offset " << offset;
+        }
+    }
 }
 
 }  // namespace
